Some start-up failures never reach the player as a start-up error. If the window cannot be opened, the game just ends with exit code 1 and shows no message box. If locating the assets, setting the document folder or taking its lock throws a standard exception, nothing catches it and the process is terminated.

These failures should be reported like a broken settings file already is: on standard error, in a message box when the game was to open a window, and with exit code 1. Someone who starts the game from a desktop icon otherwise has no idea why nothing happened.

`StartupError::Tell` exists so that a failed start is explained where the player will look: always on standard error, and in a message box when a window was expected. `main` uses it for a settings failure, for a refused lock and for an exception during the run. Two kinds of failure still bypass it, and both are visible in the control flow.

The first is in `RunWindow`. When `engine::SdlWindow::Open` gives back a null pointer, the function does `return 1` and nothing else. `main` passes that number on as the exit code, and since no exception was thrown, its catch block does not run. `Open` may well write a log line of its own, but a log line does not help someone who double-clicked an icon. The window is the thing most likely to fail on a machine with a broken display set-up, so this is the worst place to stay silent.

The second is in `main`, which has two separate try blocks with unprotected steps around them. `SetDir` with `Locate` runs before the first block, while `SetDocumentFolder`, `DocumentFolder` and `TryLock` run between the two. `DocumentFolder` creates the folder on first use, so it probably throws a `std::filesystem::filesystem_error` when the path cannot be created. `TryLock` reports its own failures through `message()`, but its argument is evaluated first, so an exception from `DocumentFolder` leaves `main` before the lock can say anything.

Take `--data-dir /dev/null/save` as an example. `/dev/null` is not a directory, so creating `save` below it fails. If `DocumentFolder` throws there, the present lines let the exception escape and `std::terminate` ends the process, normally with an abort signal instead of an exit code of ours. With the new lines the same exception reaches the catch block, `Tell` receives its `what()` text, and the process returns 1. For the window case, suppose `Open` returns null and SDL's last error is "No available video device". Today the result is 1 with no call to `Tell`; afterwards it is still 1, but the player reads "The game window could not be opened: No available video device".

For `main` I prefer one try block over a third one around the middle steps. The two existing catch blocks are identical, and a third copy would leave the same trap for the next step somebody inserts between them. With a single block, the asset folder, settings, seed, document folder, lock and run share one handler. Their relative order has to stay as it is: the asset folder before the settings file, the overrides after that file, and the document folder before the lock.

The lock needs care. If I declared it inside the try block, stack unwinding would release it before the handler runs, and another game could take the folder while the message box is still open. Today the lock is held while a failure of the run is being reported, so I declare `DocumentLock lock` ahead of the try block. Only `TryLock` moves inside. The ordinary refusal, where `TryLock` returns false, keeps its own message and its return value of 1.

In `RunWindow` I throw a `std::runtime_error` instead of calling `Tell` directly. The function does not receive the options, and the handler in `main` already knows whether a window was wanted. The reason comes from `SDL_GetError()`, which can be an empty string if `Open` failed for some other reason or its cleanup cleared the error, so the colon and the reason are appended only when there is text. `<stdexcept>` has to be included for the exception type.

A test can start the headless game with a data folder below a regular file and expect exit code 1 and a non-empty standard error, whether the failure comes from `DocumentFolder` or from `TryLock`. For the window path, an invalid SDL video driver in the environment should make `Open` fail, though it still has to be checked that it returns null there. The test then expects exit code 1 and the new sentence on standard error. A bad option must still return 2, because `Parse` stays ahead of the try block.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,13 @@
   wo.scale = s.GetFloat("Engine.windowScale", 0);
   wo.renderer = s.GetString("Engine.renderer", "auto");
   auto window = engine::SdlWindow::Open(wo);
-  if (!window) return 1;
+  if (!window) {
+    // main tells the player. SDL's reason may be empty, when something other than SDL failed.
+    std::string message = "The game window could not be opened";
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+  }
   // The save codes of the settings panel go through the desktop's clipboard.
   auto& platform = engine::Platform::Get();
   platform.clipboardGet = [] {
@@ -172,27 +179,24 @@
   Options o;
   if (!Parse(argc, argv, o)) return 2;
   engine::log::SetVerbose(!o.quiet);
-  // Must come before the settings are loaded, as their path is resolved against this folder.
-  engine::assets::SetDir(o.assets.empty() ? engine::assets::Locate(argv[0]) : std::filesystem::path(o.assets));
+  // Declared outside the try block, so it outlives the whole run in either mode and is still held
+  // while a failure is being told.
+  DocumentLock lock;
+  // One block around all the steps: whichever of them throws, the player is told why.
   try {
+    // Must come before the settings are loaded, as their path is resolved against this folder.
+    engine::assets::SetDir(o.assets.empty() ? engine::assets::Locate(argv[0]) : std::filesystem::path(o.assets));
     engine::Settings::Get().LoadFile(engine::assets::Path("settings.json"));
     // Applied after the file is loaded, so that the command line has the last word.
     for (const auto& set : o.sets) engine::Settings::Get().Override(set);
-  } catch (const std::exception& e) {
-    StartupError::Tell(e.what(), !o.headless, std::cerr);
-    return 1;
-  }
-  if (o.seeded) engine::Random::Seed(o.seed);
-  // Has to precede the lock, which is taken on the document folder in force at that moment.
-  if (!o.dataDir.empty()) engine::Platform::Get().SetDocumentFolder(o.dataDir);
-  // One game per document folder: two would overwrite each other's saves.
-  DocumentLock lock;
-  // The lock object is a local of main, so it outlives the whole run in either mode.
-  if (!lock.TryLock(engine::Platform::Get().DocumentFolder())) {
-    StartupError::Tell(lock.message(), !o.headless, std::cerr);
-    return 1;
-  }
-  try {
+    if (o.seeded) engine::Random::Seed(o.seed);
+    // Has to precede the lock, which is taken on the document folder in force at that moment.
+    if (!o.dataDir.empty()) engine::Platform::Get().SetDocumentFolder(o.dataDir);
+    // One game per document folder: two would overwrite each other's saves.
+    if (!lock.TryLock(engine::Platform::Get().DocumentFolder())) {
+      StartupError::Tell(lock.message(), !o.headless, std::cerr);
+      return 1;
+    }
     return o.headless ? RunHeadless(o) : RunWindow();
   } catch (const std::exception& e) {
     StartupError::Tell(e.what(), !o.headless, std::cerr);
